The window-pixel box of a picture part is only reliable while the part's sides are moderate numbers. A huge or infinite side goes through an undefined integer conversion and can produce a nonsensical box. A side that is not a number is either converted the same way or silently dropped, depending on which side it is. The box should be well defined for any part: far sides stop at the existing coordinate limits, and a side with no usable position gives the widest box on that axis. Ordinary parts must keep their present boxes, because callers use them alongside the quads they draw.

`centred_part_pixels` computes each edge in double, rounds it outwards, converts it to `std::int64_t`, moves it out by one extra pixel, and only then clamps it with `clamp32`. The clamp to half the int32 range is there so that right minus left stays within int32 and is never negative. However, it runs after the conversion, and converting a double outside the int64 range is undefined in C++. The clamp therefore protects against values that are large but still fit in int64, and not against the ones that do not.

Take a 400-pixel-wide picture in an 800-pixel-wide window, with a part from 0 to 1e20. The left edge is 200, so `low` gives 199. The right edge is about 4e22, well beyond int64. A common outcome of that conversion is the lowest int64, which clamps to -1073741824. The subtraction then gives -1073742023, and the cast to uint32 turns it into a width of 3221225273. If the value is clamped while it is still a double, the right edge becomes 1073741823 and the width 1073741624, which is what the limits intend.

A side that is not a number fails in a second way. `std::min` and `std::max` return their first argument when the comparison is false, so the result depends on the order of the sides. In the same picture and window, with left 0 and right NaN, both calls return 0 and the box runs from 199 to 201, a width of 2. If left is NaN instead, both calls return NaN, which goes into the undefined conversion. The first case is arguably worse, because the small box looks perfectly plausible.

For NaN I choose the full coordinate range on the affected axis. The box describes pixels that the part may touch, so when an edge has no known position the safe answer is the larger one. An empty box or a fallback to 0 would claim knowledge the function does not have. In the example, x becomes -1073741824 and the width 2147483647, while the vertical axis is still computed from its own sides.

I could fix this inside the `low` and `high` lambdas, but the NaN check needs both edges of an axis together, and x and y would each need a copy of it. The two axes already have identical arithmetic, so I put the whole calculation for one axis in a file-local helper, `pixel_span`, and call it once for the width and once for the height. It returns the first coordinate and the end coordinate, and `centred_part_pixels` only has to subtract them.

I test for NaN after computing the edge positions and not on the incoming part. An infinite side multiplied by a picture length of 0 is also NaN, and a check on the part's sides alone would let that through. Taking the minimum and maximum of the computed positions still handles swapped sides, because the picture length is never negative and the order of the positions therefore follows the order of the sides. Infinite sides with a nonzero length need no special case, since `std::floor` and `std::ceil` keep them infinite and the clamp brings them to a limit.

Ordinary parts keep their results. The rounding and the extra pixel are the same operations, now done in double, which represents whole numbers of this size exactly. A full part of the 400-pixel picture in the 800-pixel window still gives x 199 and width 402. The limits are also the same, so an edge that already fits in int64 but lies beyond them still ends at the same coordinate. Hands and sprites request this box next to the quad for the same part; whether they cut a very wide box down to the window still has to be checked, though the box could already reach beyond the window.

Tests should pin down the full part above, the same part with its sides swapped, and a fractional edge, so that the outward rounding stays fixed. Beyond those, they should cover a huge and an infinite side in both directions, NaN in each of the two positions on an axis with the other axis unaffected, and an infinite side on a picture of length 0. For the NaN cases, the key check is that the result no longer depends on which side is NaN.

@@ -2,7 +2,8 @@
  * Builds the clip-space quads that show a picture centred in a window at its own pixel size, and
  * the window pixels that a part of such a quad may touch. The whole quad is the part and texture
  * left at their default full rectangles. The pixel box works in window pixels rather than clip
- * space.
+ * space, and is well defined for a part with any sides, even infinite ones or ones that are not
+ * numbers.
  */
 #include "renderer/svg/quad.h"
 
@@ -13,6 +14,31 @@
 #include <span>
 
 namespace quillmere::core::renderer::svg {
+
+namespace {
+
+// Where the pixel box starts and ends along one axis, for the part between `from` and `to` (in
+// either order) of a picture `picture` pixels long, centred in a window of `window` pixels.
+std::array<std::int32_t, 2> pixel_span(std::uint32_t picture, std::uint32_t window, float from, float to) {
+  // Half the int32 range keeps the end minus the start within int32.
+  constexpr std::int32_t lowest = INT32_MIN / 2;
+  constexpr std::int32_t highest = INT32_MAX / 2;
+  const double length = picture;
+  // The picture's first edge in window pixels: 400 wide in 800 gives 200. It is negative when the
+  // picture is longer than the window.
+  const double face = (static_cast<double>(std::max(window, 1u)) - length) / 2.0;
+  const double a = face + from * length;
+  const double b = face + to * length;
+  // An edge that is not a number bounds nothing, so the box takes the whole range.
+  if (std::isnan(a) || std::isnan(b)) return {lowest, highest};
+  // Floor or ceil, then one pixel more: an edge at 200.5 gives 199, and one at 300.2 gives 302.
+  // The clamp comes before the cast, which is undefined for a double the integer cannot hold.
+  const double low = std::clamp<double>(std::floor(std::min(a, b)) - 1.0, lowest, highest);
+  const double high = std::clamp<double>(std::ceil(std::max(a, b)) + 1.0, lowest, highest);
+  return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
+}
+
+}  // namespace
 
 std::array<VertexInput, 4> centred_quad(PixelSize picture, PixelSize window) {
   return centred_quad_part(picture, window, UnitRect{}, UnitRect{});
@@ -39,27 +65,9 @@
 }
 
 PixelRect centred_part_pixels(PixelSize picture, PixelSize window, const UnitRect& part) {
-  const double width = picture.width;
-  const double height = picture.height;
-  // The picture's left edge in window pixels: 400 wide in 800 gives 200. It is negative when the
-  // picture is wider than the window.
-  const double face_left = (static_cast<double>(std::max(window.width, 1u)) - width) / 2.0;
-  const double face_top = (static_cast<double>(std::max(window.height, 1u)) - height) / 2.0;
-  // Floor or ceil, then one pixel more: an edge at 200.5 gives 199, and one at 300.2 gives 302.
-  const auto low = [](double at) { return static_cast<std::int64_t>(std::floor(at)) - 1; };
-  const auto high = [](double at) { return static_cast<std::int64_t>(std::ceil(at)) + 1; };
-  // Min and max keep the box the right way round when a part's sides are given swapped.
-  const std::int64_t left = low(face_left + std::min(part.left, part.right) * width);
-  const std::int64_t right = high(face_left + std::max(part.left, part.right) * width);
-  const std::int64_t top = low(face_top + std::min(part.top, part.bottom) * height);
-  const std::int64_t bottom = high(face_top + std::max(part.top, part.bottom) * height);
-  const auto clamp32 = [](std::int64_t v) {
-    // Clamping to half the int32 range keeps right minus left within int32 and never negative
-    // before the cast to uint32.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-  };
-  return {clamp32(left), clamp32(top), static_cast<std::uint32_t>(clamp32(right) - clamp32(left)),
-          static_cast<std::uint32_t>(clamp32(bottom) - clamp32(top))};
+  const auto [left, right] = pixel_span(picture.width, window.width, part.left, part.right);
+  const auto [top, bottom] = pixel_span(picture.height, window.height, part.top, part.bottom);
+  return {left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
 void write_centred_quad(const gpu::Queue& queue, const PipelineSet& pipelines, PixelSize picture, PixelSize window) {
